The checksum tests promise after each test that "every handle is closed", but the promise is empty for plain files that have no fault settings. The test backend counts only streams of drives, volumes and files with a fault entry. A calculation that leaked its handle in the digest sizes test, the 250 ms update test or the beyond 4 GiB test would therefore still pass. Make the check hold for these tests, name the size and kind when a digest run leaks, and have a test fail if it opens a file through that backend without being counted.

TearDown compares backend_.openStreams() with 0 and says "every handle is closed". The comment above it claims that every path through calculate must close what it opened. That claim rests on openStreams() seeing each stream, and it does not. TestBackend counts streams of drives, volumes and files with faults, and a plain path without an entry in fileFaults opens as it would without this backend. For such a path the counter never moves.

Three tests are in that position. The digest test and the 250 ms test take their path straight from dir_.file("data.bin"), and the beyond 4 GiB test takes its path from dir_.file("sparse.img"). None of these lines gives the path an entry. Take the first run of the digest test, with size 0. If calculate forgot to close its stream, openStreams() would read 0 during the run, 0 after it and 0 in TearDown, so the test would pass with a handle still open. With an entry for the path, the same leak leaves openStreams() at 1 and the comparison with 0 fails.

An entry is enough to be counted, and it does not need to contain a fault. A default Faults value has no bad byte, no early end and no refused mode, so the reads should give what they give today and the expected digests stay valid. I put this into a small fixture helper, countedFile, which builds the path in the temporary folder, assigns an empty Faults to it and returns the path. The assignment has to use exactly the string that later goes into the selection, because the backend matches names literally. Returning the same string from the helper makes that hard to get wrong.

I could write backend_.fileFaults(file) = {} in each of the three tests instead. That works, but the line looks like a leftover reset, and nobody would guess that the handle check depends on it. Changing TestBackend to count every plain path would be more thorough, but it is shared support code, and other tests may rely on plain paths opening untouched. The problem can be solved inside this fixture.

The helper alone does not protect the next test that somebody writes with dir_.file. So TearDown also proves that the counter works for the names that were used. It takes the names from backend_.opens(), opens each one again for reading and expects openStreams() to rise by one. For a counted data.bin with nothing leaked, the count goes from 0 to 1 and falls back when the stream goes out of scope. For a path without an entry it stays at 0, and the failure message gives the path.

Two details of that loop matter. The new opens are recorded in opens() too, so the loop runs over a copy and not over the list that it is growing. The expected value is the count left by the test plus one, not a fixed 1, so a real leak is reported once by the first check and does not also make every name look uncounted. The loop also needs each file to open for reading at the end of its test, so a test that refuses Read has to clear that fault before it ends.

The digest test calls calculate for seven sizes and several kinds, and a failure in TearDown would give only a total. I therefore check openStreams() after each run there, with the size and the kind in the message. A leak at size 8192 then first shows up at that size, although the runs after it fail as well, because the count stays above 0.

The loop device test is the exception, and the comment on TearDown now says so. It reads through the system backend, which has no counter. Sending it through TestBackend is no good substitute: TestBackend does not override openDirect, so the default falls back to open, and the test would lose the read past the cache that it exists for. What the tests should pin down is that the count is 0 after a calculation and that it would not have been 0 with the stream still open.

@@ -84,15 +84,36 @@
 class ChecksumTest : public testing::Test {
 protected:
     // Runs after each test, failing ones included, so every path through calculate, error paths
-    // too, must close what it opened.
-    void TearDown() override { EXPECT_EQ(backend_.openStreams(), 0) << "every handle is closed"; }
+    // too, must close what it opened through backend_. (LoopDevice reads through the system
+    // backend, which keeps no count.)
+    void TearDown() override {
+        const int left = backend_.openStreams();
+        EXPECT_EQ(left, 0) << "every handle is closed";
+        // A file the backend does not count would pass the check above whatever was left open, so
+        // each name the test opened must move the count when it is opened once more. The list is
+        // copied because these opens are recorded in it as well.
+        const auto opened = backend_.opens();
+        for (const auto& entry : opened) {
+            const auto again = backend_.open(entry.first, platform::OpenMode::Read);
+            EXPECT_TRUE(again.ok()) << entry.first;
+            EXPECT_EQ(backend_.openStreams(), left + 1)
+                << entry.first << " is not counted: name it with countedFile";
+        }
+    }
+    // The path of a file in the test's folder whose streams backend_ counts. It counts a plain
+    // path only when the path has an entry in fileFaults; an empty entry makes nothing go wrong.
+    std::string countedFile(const std::string& name) {
+        const std::string file = dir_.file(name);
+        backend_.fileFaults(file) = {};
+        return file;
+    }
     fixtures::TempDir dir_;
     TestBackend backend_;
 };
 
 // Every size a block loop can get wrong, each kind, against md5sum and sha1sum of the same bytes.
 TEST_F(ChecksumTest, DigestsEqualMd5sumAndSha1sum) {
-    const std::string file = dir_.file("data.bin");
+    const std::string file = countedFile("data.bin");
     fixtures::writePatternFile(file, 100000, 7);
     // Sizes around 8192 bytes: none, one byte, one short of it, exactly it, one past it, and two
     // or three blocks plus a remainder. Offset 777 keeps the reads off any block start.
@@ -115,6 +136,8 @@
             // The same three mode changes are expected for every size, the empty selection
             // included.
             EXPECT_EQ(ui.modeLog, (std::vector<std::string>{"busy", "unstoppable", "idle"}));
+            // Checked after each run as well, so that a leak names the first run that had it.
+            EXPECT_EQ(backend_.openStreams(), 0) << size << " kind " << int(kind);
         }
     }
 }
@@ -192,7 +215,7 @@
 // Reads that take 100 ms each: updates come after more than 250 ms only (every third block),
 // with elapsed and remaining time; a stop seen at an update ends the run with the digest so far.
 TEST_F(ChecksumTest, UpdatesAfterMoreThan250msAndStopsThere) {
-    const std::string file = dir_.file("data.bin");
+    const std::string file = countedFile("data.bin");
     fixtures::writePatternFile(file, 10 * 8192);
     probe::ProbeBackend slow(backend_);
     TimeUi ui;
@@ -223,7 +246,7 @@
 
 // A range beyond 4 GiB of a sparse file is read from there: the seek uses all 64 bits.
 TEST_F(ChecksumTest, RangeBeyond4GiB) {
-    const std::string file = dir_.file("sparse.img");
+    const std::string file = countedFile("sparse.img");
     // 4 GiB plus 12345 is beyond what 32 bits can hold, so an offset cut to 32 bits would read
     // somewhere else.
     const int64_t at = (int64_t(4) << 30) + 12345;
